Several rules in the main window's code are written out more than once. The drop filter decides twice which drags a control accepts, refuses or leaves alone. The check that sets up a declared control a single time is repeated for file drops and for hotkeys. The "add it if its name is new" test is repeated for menus and their items, and the key handler call for a field and for its list. Such copies can drift apart when one is changed. State each of these rules once, and make building a page on demand easier to follow. Behaviour must stay exactly as it is.

The drop filter's eventFilter has one branch for DragEnter and DragMove and another for Drop. Both ask the same questions in the same order: does the event carry local files, and if not, is the watched part one of m_refusing? Files mean acceptProposedAction, a refusing part means ignore, and anything else returns false so that the control handles the event itself. The answer while dragging has to agree with the answer on dropping, otherwise the cursor promises something the drop does not do. At present that agreement depends on two pieces of code being kept alike by hand.

The two branches differ in two ways only. A Drop also hands the file names to FilesDroppedLater, and it takes the files only while m_window is still set, whereas a drag with files is accepted without looking at m_window. I want to keep both differences, because this work is about structure and not about results. The merged condition therefore reads as files present and either not a drop or m_window set. That is slightly longer than ideal, but dropping the m_window part would dereference a null pointer, and applying it to drags would change their answer.

One static_cast to QDropEvent is enough for all three event types. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData and acceptProposedAction belong to QDropEvent. Event types other than these three must still return false before any cast happens, since the filter sees every event of the part. So the type test comes first and leaves early.

Take a drag carrying the local file /tmp/a.mkv over a button that is in m_refusing. Under the present lines, DragMove finds a non-empty list, accepts and returns true; the later Drop accepts, queues FilesDroppedLater with that button and the one name, and returns true. Under the new lines the DragMove has isDrop false, so it accepts and skips the hand-over, and the Drop has isDrop true with m_window set, so it accepts and hands over the same two arguments.

Now take a drag of plain text. The file list is empty, so over the same button both versions call ignore and return true. Over an edit that accepted drops before the filter was installed, m_refusing does not contain it, so both versions return false and the edit keeps its own text handling. With files but m_window already null, a Drop falls through to the m_refusing test in both versions.

The second repetition is the guard in takeDeclaredFileDrops and watchHotkeyComponents. Each checks isAncestorOf, reads a dynamic property, returns if it is set, and sets it otherwise; only the property name differs. Both routines are meant to be safe to call again after another page is built, so this guard is what stops a control from getting a second filter. I put it in claimOnce, which takes the window, the control and the property name and returns true only the first time.

The property names fileDropsTaken and hotkeyWatched stay as they are, and they stay separate, because a control can be both a drop target and a hotkey component. For a control that is both, the first call with "fileDropsTaken" returns true, a second call with the same name returns false, and the first call with "hotkeyWatched" still returns true. The property is also still set before the control is worked on, in the same order as today. A control outside the window is left unmarked, so it can be claimed once it is inside.

In buildDeferredPage, the loop over the window's menus tests for a non-empty name that m_components does not contain, once for each item and once for the menu itself. addNewComponent holds that test. I keep the loop's order, with the items of a menu before the menu, because the first object to claim a name wins here. If m_components already holds an entry under some name, an item with that name is skipped under both versions; an unnamed item is skipped as well.

I considered passing these menu objects to collectComponents instead of adding a helper. By its name and its use on the new sheet it is probably the wrong tool, since it appears to enter what it finds under a root, while this loop has to leave existing entries alone. Walking items and menus in two separate loops would also be tempting, but it could change which object wins when an item and a menu share a name. The small helper avoids both questions.

The same function also mixes the choice between a page and a part with the arithmetic of the insertion index. I move the index search into insertInDesignOrder, with the comment about the design's order beside it, so that what remains is which builder to call and whether the result has to be inserted. The loop itself is unchanged: it advances while the page at that index has a smaller DesignPageRank. A part is not inserted into m_pages today and is not inserted afterwards. The conditional expression has a TTabSheet pointer on one side and a QWidget pointer on the other, which converts to QWidget without a cast.

In the window's own eventFilter, keyDownHandler is tested and called twice with the same shape, first for the component and then for the list that still owns the field's command keys. The handler takes the key by non-const reference, so each call needs its own fresh copy; that is why there are a code and an ownerCode today. A local lambda, handledAs, makes that copy inside itself, so a handler that alters the key on the first call cannot affect the second.

The TFieldKeyScope must cover the first call only, because it marks the field's own key being handled, so I leave its block in place rather than moving the scope into the lambda. The tests on owner and IsListKeyInHeldField still come before the second call. With no handler installed the lambda returns false, and the code goes on to ReleaseAutoFocusHold exactly as now. For Ctrl+S in a held field whose component handler returns false, both versions call the handler again with the owner and Qt::Key_S.

All the new helpers are free functions beside the existing ones or local to a function, so the class declaration needs no change. Making them private members would have touched the header for no benefit, since m_components and m_pages can simply be passed in. Callers that use BuildPage, Sheet or WhenPageBuilt should notice nothing.

Existing tests should pass unchanged. Useful pins would be a file drag and a text drag over both a refusing and an accepting part, checking acceptance and the filter's return value for DragMove and Drop alike. Another would build two pages on demand in reverse order and check their positions in the stack. A last one would have keyDownHandler overwrite its key argument and return false for the component, then check that the owner's call still receives the original key.

@@ -84,40 +84,54 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!droppedFiles(drag->mimeData()).isEmpty())
-          drag->acceptProposedAction();
-        else if (m_refusing.contains(watched))
-          drag->ignore();
-        else
-          return false;
-        return true;
-      }
-      case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList fileNames = droppedFiles(drop->mimeData());
-        if (!fileNames.isEmpty() && m_window) {
-          drop->acceptProposedAction();
-          m_window->FilesDroppedLater(qobject_cast<QWidget *>(watched), fileNames);
-        } else if (m_refusing.contains(watched)) {
-          drop->ignore();
-        } else {
-          return false;
-        }
-        return true;
-      }
-      default:
-        return false;
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return false;
+    // The drag events are drop events too: one rule answers all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList fileNames = droppedFiles(drop->mimeData());
+    if (!fileNames.isEmpty() && (!isDrop || m_window)) {
+      drop->acceptProposedAction();
+      if (isDrop)
+        m_window->FilesDroppedLater(qobject_cast<QWidget *>(watched), fileNames);
+      return true;
     }
+    if (!m_refusing.contains(watched))
+      return false;
+    drop->ignore();
+    return true;
   }
 
 private:
   QPointer<TFrm_uvo> m_window;
   QSet<QObject *> m_refusing;
 };
+
+// Puts a page built on demand among the window's pages, which keep the design's order whichever
+// is built first.
+void insertInDesignOrder(TPageStack *pages, QWidget *sheet) {
+  const int rank = DesignPageRank(sheet->objectName());
+  int at = 0;
+  while (at < pages->count() && DesignPageRank(pages->widget(at)->objectName()) < rank) ++at;
+  pages->insertWidget(at, sheet);
+}
+
+// Enters an object under its name, unless it has none or the name is taken already.
+void addNewComponent(QHash<QString, QObject *> &components, QObject *object) {
+  const QString name = object->objectName();
+  if (!name.isEmpty() && !components.contains(name))
+    components.insert(name, object);
+}
+
+// True the first time a control the window holds is asked about under `mark`, a property the
+// control carries from then on; false for a control outside the window, which stays unmarked.
+bool claimOnce(const QWidget *window, QWidget *control, const char *mark) {
+  if (!window->isAncestorOf(control) || control->property(mark).toBool())
+    return false;
+  control->setProperty(mark, true);
+  return true;
+}
+
 // The main windows made and not yet gone, in the order they were made.
 std::vector<TFrm_uvo *> &madeWindows() {
   static std::vector<TFrm_uvo *> windows;
@@ -304,26 +318,16 @@
       return;
   }
   page.built = true;
-  QWidget *sheet = nullptr;
-  if (page.buildPart) {
-    sheet = page.buildPart(this);
-  } else {
-    sheet = page.build(this);
-    // The pages keep the design's order whichever is built first.
-    const int rank = DesignPageRank(sheet->objectName());
-    int at = 0;
-    while (at < m_pages->count() && DesignPageRank(m_pages->widget(at)->objectName()) < rank) ++at;
-    m_pages->insertWidget(at, sheet);
-  }
+  QWidget *sheet = page.buildPart ? page.buildPart(this) : page.build(this);
+  // A part lies on its page already; only a page joins the window's pages.
+  if (!page.buildPart)
+    insertInDesignOrder(m_pages, sheet);
   collectComponents(sheet);
   // Items a page adds to the window's popup menus are the window's menus' from now on.
   for (QMenu *menu : findChildren<QMenu *>()) {
-    for (QAction *item : menu->actions()) {
-      if (!item->objectName().isEmpty() && !m_components.contains(item->objectName()))
-        m_components.insert(item->objectName(), item);
-    }
-    if (!menu->objectName().isEmpty() && !m_components.contains(menu->objectName()))
-      m_components.insert(menu->objectName(), menu);
+    for (QAction *item : menu->actions())
+      addNewComponent(m_components, item);
+    addNewComponent(m_components, menu);
   }
   takeDeclaredFileDrops();
   ApplyDesignImages(this, sheet);
@@ -336,10 +340,8 @@
 
 void TFrm_uvo::takeDeclaredFileDrops() {
   ForEachDropTarget([this](QWidget *control, TDropTarget) {
-    if (!isAncestorOf(control) || control->property("fileDropsTaken").toBool())
-      return;
-    control->setProperty("fileDropsTaken", true);
-    TakeFileDrops(control);
+    if (claimOnce(this, control, "fileDropsTaken"))
+      TakeFileDrops(control);
   });
 }
 
@@ -357,9 +359,8 @@
   // named control as the sender.
   // Controls of pages not built yet are watched once their page is built.
   ForEachHotkeyComponent([this](QWidget *control) {
-    if (!isAncestorOf(control) || control->property("hotkeyWatched").toBool())
+    if (!claimOnce(this, control, "hotkeyWatched"))
       return;
-    control->setProperty("hotkeyWatched", true);
     QWidget *receiver = control;
     if (auto *labeled = qobject_cast<TLabeledEdit *>(control))
       receiver = labeled->edit();
@@ -378,19 +379,21 @@
     if (auto *component = watched->property("hotkeyComponent").value<QObject *>()) {
       auto *key = static_cast<QKeyEvent *>(event);
       emit componentKeyDown(component, key->key(), key->modifiers());
-      int code = key->key();
+      // The handler may change the key it is given: each call gets a copy of its own.
+      const auto handledAs = [this, key](QObject *sender) {
+        int code = key->key();
+        return keyDownHandler && keyDownHandler(sender, code, key->modifiers());
+      };
       {
         const TFieldKeyScope own(watched);
-        if (keyDownHandler && keyDownHandler(component, code, key->modifiers()))
+        if (handledAs(component))
           return true;
       }
       // A field the focus was moved into automatically leaves the list whose element it shows
       // the list's Ctrl and Alt keys until the user takes the field over; what is typed stays.
-      if (QWidget *owner = AutoFocusKeyOwner(watched); owner && IsListKeyInHeldField(*key)) {
-        int ownerCode = key->key();
-        if (keyDownHandler && keyDownHandler(owner, ownerCode, key->modifiers()))
-          return true;
-      }
+      if (QWidget *owner = AutoFocusKeyOwner(watched);
+          owner && IsListKeyInHeldField(*key) && handledAs(owner))
+        return true;
       if (!IsModifierKey(key->key()))
         ReleaseAutoFocusHold(watched);
     }
